The session-start tests check the two stored graphics adapters unevenly. The first adapter has its vendor, name, memory, compatibility and enabled state checked, while the second has neither its memory nor its enabled state checked, so a wrong value there goes unnoticed. The same accessor checks are also written out separately for each adapter. The processor test has a related problem: it begins with buffer handling that hides what it is about. Please remove the repetition, hold both adapters to the same five checks, and make the processor test easier to read. Every existing check must stay.

The adapter part of FillsVersionHostAndAdapters is written by hand for each entry. For gpus(0) it checks vendor, name, vram_gb, compatible and enabled. For gpus(1) it checks vendor, name and compatible, and then stops. Nothing in the test explains the difference, so I take it as a side effect of copying the block and shortening it. As long as each adapter has its own list of expectations, the lists can drift apart like this again.

The gap matters because the second entry is the one that shows whether values are really taken per adapter. Suppose the filling code stored the first adapter's memory in both entries, so that gpus(1).vram_gb() returned 8.0. The present lines pass, because they never read that value. With the new lines the second entry is expected to hold 0.5, so the same mistake fails. Likewise, if gpus(1).enabled() returned true, it passes unnoticed today and fails afterwards.

I put the five expectations into one function, expectAdapter, which takes the hardware record, an index and the expected values. A loop over twoAdapters() that compares each entry with its source would be shorter still, but the vendor needs a translation from a number to an enum value, and the test would then have to repeat that translation. Literal values at the two call sites keep the expected result readable next to the assertion on gpus_size(). That assertion has to stay in front of the calls, because expectAdapter indexes the entry without checking the count itself.

A shared function has one drawback: a failed expectation reports a line inside the function, which is the same for both adapters. I therefore open the function with SCOPED_TRACE and the text "adapter " followed by the index, so a failure on the second entry carries "adapter 1". I take the record and the index instead of the entry itself, since the index is needed for that message anyway, and the entry's message type does not have to be spelled out.

The processor test has a different kind of clutter. Before it checks anything, it declares a register array and a thirteen-byte buffer, copies three registers with separate memcpy calls at offsets 0, 4 and 8, and turns the buffer into a std::string. The only fact a reader needs there is that the vendor text comes in the order EBX, EDX, ECX. I move this into processorVendorText, which appends four characters from registers 1, 3 and 2 in turn. The offsets and the terminating byte disappear, and the order is stated once, in the loop.

The result has to compare the same way as before. If EBX holds "ABCD", EDX "EFGH" and ECX "IJKL", the present lines give "ABCDEFGHIJKL", and so does the loop. A difference appears when the registers are all zero, which is what win::cpuid gives for a leaf the processor does not have. Today host is then an empty string, because the conversion stops at the first zero byte; afterwards it is twelve zero characters. The test only compares host with two twelve-letter vendor texts, and neither form equals either of them, so the expectation on facts.vendor is unaffected.

The includes follow from this. The memcpy calls are the reason for <cstring>, and with them gone I drop that header, after checking that nothing else in the tests needs it. Both new functions use std::string in their signatures, so <string> should be included directly and not left to arrive through another header. The function that reads the registers must run while the test's ScopedRoot is alive, because a mask file under the root can change what win::cpuid returns. The call stays after the root is created, so that holds.

The two added expectations, 0.5 for the memory and false for the enabled state, should match what twoAdapters supplies for its second entry. One limit remains: within each adapter the compatible and enabled values are equal, so swapping those two fields would still pass. Catching that needs different input data, which is a separate question from making the checks even. No production code changes, and the test names stay as they are.

@@ -10,8 +10,8 @@
 
 #include <QUuid>
 
-#include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "foundation/paths.h"
@@ -31,6 +31,29 @@
   host.adapters.push_back({3, "Software Device", 8.0f, true, true});
   host.adapters.push_back({5, "", 0.5f, false, false});
   return host;
+}
+
+// Checks the five facts stored for one adapter. The trace names the adapter when a check fails,
+// since the line number is the same for all of them.
+void expectAdapter(const tesmor::HardwareInfo& hw, int index, tesmor::HardwareInfo::Vendor vendor,
+                   const std::string& name, float vramGb, bool compatible, bool enabled) {
+  SCOPED_TRACE(testing::Message() << "adapter " << index);
+  const auto& gpu = hw.gpus(index);
+  EXPECT_EQ(gpu.vendor(), vendor);
+  EXPECT_EQ(gpu.name(), name);
+  EXPECT_FLOAT_EQ(gpu.vram_gb(), vramGb);
+  EXPECT_EQ(gpu.compatible(), compatible);
+  EXPECT_EQ(gpu.enabled(), enabled);
+}
+
+// The twelve letters by which the processor names its vendor, from identification leaf 0.
+std::string processorVendorText() {
+  uint32_t regs[4];
+  win::cpuid(0, 0, regs);
+  std::string text;
+  // The letters come four to a register in the order EBX, EDX, ECX, hence indexes 1, 3, 2.
+  for (int index : {1, 3, 2}) text.append(reinterpret_cast<const char*>(&regs[index]), 4);
+  return text;
 }
 
 TEST(SessionStartInfo, FillsVersionHostAndAdapters) {
@@ -64,14 +87,8 @@
   EXPECT_FALSE(hw.cpu_name().empty());
   // An assertion rather than an expectation, because the lines below index both entries.
   ASSERT_EQ(hw.gpus_size(), 2);
-  EXPECT_EQ(hw.gpus(0).vendor(), tesmor::HardwareInfo::NVIDIA);
-  EXPECT_EQ(hw.gpus(0).name(), "Software Device");
-  EXPECT_FLOAT_EQ(hw.gpus(0).vram_gb(), 8.0f);
-  EXPECT_TRUE(hw.gpus(0).compatible());
-  EXPECT_TRUE(hw.gpus(0).enabled());
-  EXPECT_EQ(hw.gpus(1).vendor(), tesmor::HardwareInfo::UNKNOWN);
-  EXPECT_EQ(hw.gpus(1).name(), "");
-  EXPECT_FALSE(hw.gpus(1).compatible());
+  expectAdapter(hw, 0, tesmor::HardwareInfo::NVIDIA, "Software Device", 8.0f, true, true);
+  expectAdapter(hw, 1, tesmor::HardwareInfo::UNKNOWN, "", 0.5f, false, false);
 }
 
 TEST(SessionStartInfo, UnknownTextsAndIdentityStayUnsetAndAFailedStartIsMarked) {
@@ -90,15 +107,7 @@
 
 TEST(SessionStartInfo, ProcessorVendorAndBrandFollowTheIdentificationLeaves) {
   win::ScopedRoot root;
-  uint32_t regs[4];
-  win::cpuid(0, 0, regs);
-  char vendor[13] = {};
-  // Leaf 0 returns the vendor text in the order EBX, EDX, ECX, hence indexes 1, 3, 2.
-  // "GenuineIntel" arrives as "Genu", "ineI", "ntel"; the zeroed thirteenth byte ends the string.
-  std::memcpy(vendor, &regs[1], 4);
-  std::memcpy(vendor + 4, &regs[3], 4);
-  std::memcpy(vendor + 8, &regs[2], 4);
-  const std::string host = vendor;
+  const std::string host = processorVendorText();
   CpuFacts facts = readCpuFacts();
   EXPECT_EQ(facts.vendor, host == "GenuineIntel"   ? tesmor::HardwareInfo::INTEL
                           : host == "AuthenticAMD" ? tesmor::HardwareInfo::AMD
